A map change the operator has confirmed waits two seconds behind its warning to the players, and the session ignores whatever happens meanwhile. If the operator types a changelevel during the warning, the waiting change still goes afterwards and overrides it. If the server starts that same map by itself, the map is loaded a second time. The waiting change should be dropped in both cases, with a notice. Picking another map while a change is pending should say which change is in the way. A changelevel behind other commands on a typed line should count too.

changeMap works in two stages. It asks the operator, and on a yes it sends the warning with say, stores the map in pendingMap_ and starts mapChangeTimer_ with a limit of 2000 milliseconds. When the timer runs out, the changelevel for pendingMap_ goes. Between those two moments the change is already decided, and neither the command path nor the log path looks at it again.

The command path is where this hurts most. sendAs recognises a changelevel, emits mapNamed for it and hands the line to client_.send, but it never touches the timer. Suppose the operator confirms de_dust2, sees that it is the wrong map and types changelevel de_inferno one second later. Under the present lines the server is sent de_inferno and then, about a second after that, de_dust2. The newer and more explicit instruction loses to the older one.

The log path has a milder form of the same problem. When logLine sees a MapStarted event it emits mapNamed and does nothing more. If the server reaches de_dust2 through its own rotation while a change to de_dust2 waits out its warning, the waiting changelevel still goes, and the players who have just loaded the map load it again.

The third gap is silence. changeMap returns at once when mapChangePending_ is set. The rule is right, because two queued changes would go in an order the operator cannot see, but a request that vanishes without a word looks like a broken list. The session knows which change is in the way, so it can say so in the main log.

I want the typed changelevel to win rather than be refused. What the operator types goes to the server as it stands, and blocking it for two seconds would be a surprising restriction. Picking from the map list is different: that request needs its own question and its own warning, so it stays one at a time and only gains an explanation. I also do not send the players a second say about the dropped change, because that would put words on the server that nobody asked for.

The drop in sendAs has to come after client_.send, not before it. canSend has already passed at that point, but send can still answer with a result such as TooMany or Misread, which mean that the command does not go. If the waiting change were dropped first, the operator could end up with neither map. So I read the SendResult and drop the waiting change only for Sent or Waiting. A command in the Waiting state may still be reported as not sent later; I accept that, since the operator then gets a line about it and can decide again.

Recognising the command also needs care. Today the test is a prefix, startsWith with "changelevel " and one space, and only the first command of the parsed line is read. A line such as say hi; changelevel de_inferno fails the prefix test, so mapNamed is not emitted, and a drop built on that test would miss it as well. readCommand already returns a list of commands, each a list of words, so a small file-local function can go through that list and return the first changelevel that names a map. The splitting at the semicolon is probably done by readCommand for the given dialect; that is worth checking in a test for each dialect.

With that function, changelevel de_inferno still yields de_inferno, so the plain case emits mapNamed exactly as before. The chained line now yields de_inferno too, and say changelevel de_inferno yields nothing, because the first word of that command is say. A changelevel without an argument, or with an empty one, is passed over. I keep to changelevel and leave other commands alone, since it is the command this block already treats as naming a map.

pendingMap_ holds the map as the command writes it, which may include quotes. Comparing that text with the map name in a log event would fail whenever the dialect quotes its arguments, and showing it in a notice would look odd. Running it through the same reading gives back the plain name, with the written form as a fallback if it cannot be read. That keeps the member's meaning as it is and needs no second copy of the name.

The notice for a second request also has to work while the question is still open. At present pendingMap_ is assigned only after the yes, so during the question it is empty or holds the map of an earlier change. I therefore assign it together with mapChangePending_, before dialogs_.ask. No other request can replace it while the change is pending, because changeMap returns early, so the callback no longer needs its own copy of the written name. An active timer tells the two stages apart: when it runs, the change is about to go; otherwise it still waits for the operator's answer.

An active timer is also the condition for both drops. The warning is sent before the timer starts, so it cannot cancel its own change, and even a map called changelevel would only appear there behind say. The delayed changelevel should find the timer at rest, provided the timer is single-shot, as its use suggests. A changelevel typed while the question is still open cancels nothing, since the operator can still answer no.

Tests should confirm a change, type a changelevel for another map before the limit, and check that only the typed one reaches the server and that a new request is accepted afterwards. A second case should feed a started-map log line for the waiting map and expect no changelevel, and the same line for a different map should leave the change in place. Further cases should check the notice in both stages, and mapNamed for a changelevel behind another command.

@@ -18,6 +18,31 @@
 namespace bw {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The map a command line changes to, as the server reads it: without the
+// quotes it may be in, and cut where the server cuts it. The changelevel may
+// stand behind other commands on the line; the first one that names a map
+// counts. None when the line holds no such command.
+std::optional<QString> changelevelMap(Dialect dialect, const QString& line) {
+    const std::optional<QList<CommandWords>> read = readCommand(dialect, line);
+    if (!read)
+        return std::nullopt;
+    for (const CommandWords& words : *read) {
+        if (words.size() > 1 && words.at(0).text == QStringLiteral("changelevel") &&
+            !words.at(1).text.isEmpty())
+            return words.at(1).text;
+    }
+    return std::nullopt;
+}
+
+// The plain name of a map written as a changelevel's argument.
+QString plainMapName(Dialect dialect, const QString& written) {
+    return changelevelMap(dialect, QStringLiteral("changelevel ") + written).value_or(written);
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(SessionOutput& output, const Services& p, const ConnTarget& target,
                                QObject* parent)
@@ -163,8 +188,19 @@
             client_.requestLogged(*rcon);
     }
     // Only the server's own line: a player may say the same words.
-    if (event.kind == LogEventKind::MapStarted)
-        emit mapNamed(event.map);
+    if (event.kind != LogEventKind::MapStarted)
+        return;
+    emit mapNamed(event.map);
+    // The server came to the map by itself while the change to it waited out
+    // its warning: the changelevel would only load it a second time.
+    if (mapChangeTimer_.isActive() &&
+        plainMapName(writingDialect(), pendingMap_) == event.map) {
+        mapChangeTimer_.stop();
+        mapChangePending_ = false;
+        report(LineKind::Notice, QStringLiteral("The waiting change to ") + event.map +
+                                     QStringLiteral(" is dropped: the server has just started "
+                                                    "that map"));
+    }
 }
 
 // ---- Answers ---------------------------------------------------------------
@@ -237,15 +273,22 @@
     if (!canSend())
         return;
     replies_.commandSent(txt);
-    // The map a changelevel names as the server reads it: without the quotes
-    // it may be in, and cut where the server cuts it.
-    if (txt.startsWith(QStringLiteral("changelevel "))) {
-        const std::optional<QList<CommandWords>> read = readCommand(writingDialect(), txt);
-        if (read && !read->isEmpty() && read->first().size() > 1 &&
-            !read->first().at(1).text.isEmpty())
-            emit mapNamed(read->first().at(1).text);
-    }
-    client_.send(txt, quiet);
+    const std::optional<QString> map = changelevelMap(writingDialect(), txt);
+    if (map)
+        emit mapNamed(*map);
+    const RconClient::SendResult result = client_.send(txt, quiet);
+    // A changelevel that goes takes the place of a change still waiting out
+    // its warning, which would override it a moment later. The waiting
+    // change's own changelevel finds the timer at rest.
+    if (map && mapChangeTimer_.isActive() &&
+        (result == RconClient::SendResult::Sent || result == RconClient::SendResult::Waiting)) {
+        mapChangeTimer_.stop();
+        mapChangePending_ = false;
+        report(LineKind::Notice, QStringLiteral("The waiting change to ") +
+                                     plainMapName(writingDialect(), pendingMap_) +
+                                     QStringLiteral(" is dropped: the change to ") + *map +
+                                     QStringLiteral(" takes its place"));
+    }
 }
 
 bool ConsoleSession::sendQuiet(const QString& txt) {
@@ -380,8 +423,18 @@
 void ConsoleSession::changeMap(const QString& map) {
     // One change at a time: a second request while the first waits out its
     // warning would send two changelevels in an order the operator can't see.
-    if (mapChangePending_ || closed_)
-        return;
+    // The operator is told which change is in the way.
+    if (closed_)
+        return;
+    if (mapChangePending_) {
+        report(LineKind::Notice, QStringLiteral("Not changing map to ") + map +
+                                     QStringLiteral(": the change to ") +
+                                     plainMapName(writingDialect(), pendingMap_) +
+                                     (mapChangeTimer_.isActive()
+                                          ? QStringLiteral(" is about to go")
+                                          : QStringLiteral(" still waits for your answer")));
+        return;
+    }
     // Both written before anyone is asked or warned: a name the server would
     // read as another map goes nowhere, rather than after the players were
     // told of it.
@@ -395,11 +448,12 @@
     if (!warning)
         return;
     mapChangePending_ = true;
+    pendingMap_ = *written;
     QPointer<ConsoleSession> self(this);
     const int connection = connection_;
     dialogs_.ask(QStringLiteral("Are you sure you wish to change map to ") + map +
                      QStringLiteral("?"),
-                 [self, written = *written, warning = *warning, connection](bool yes) {
+                 [self, warning = *warning, connection](bool yes) {
                      // The answer belongs to the connection that asked: after a
                      // reconnect it changes nothing.
                      if (!self || self->closed_ || self->connection_ != connection)
@@ -409,7 +463,6 @@
                          return;
                      }
                      self->send(QStringLiteral("say ") + warning);
-                     self->pendingMap_ = written;
                      self->mapChangeTimer_.start(self->clock_.limit(milliseconds(2000)));
                  });
 }
